Running a case in the updater process test changes the test process itself. The variables meant for the started program are set in the test's own environment. Most of them stay there afterwards, and a TMPDIR that the caller had set is lost. If the program cannot be started, the private TMPDIR stays in force and the spawn objects are not released. Please give the started program the same variables without touching the test's own environment, release the spawn objects on failure too, and have the test check that its environment is unchanged after each run.

RunToTheEnd prepares a child process by changing its own. It calls setenv seven times, for STUB_LOG, STUB_BLOCK, FENNLOW_TEST_BLOCK, FENNLOW_DRIVE, TMPDIR, QT_QPA_PLATFORM and STUB_BLOCK_TEXT, and then hands the global environ to posix_spawn. The child gets what it needs, but only because the parent has first been given the same values.

The cleanup covers one variable of the seven. After the wait, unsetenv removes TMPDIR, while the other six stay set in the test process. A later test in the same process would therefore run with QT_QPA_PLATFORM set to offscreen and with a STUB_LOG that points into a temporary directory which is probably gone by then.

The treatment of TMPDIR is not a restore either. Suppose the caller runs the tests with TMPDIR=/scratch. The present lines overwrite that with the private tmp directory under root, and afterwards unset the variable, so /scratch is lost from the first case on. With the new lines the test process keeps TMPDIR=/scratch throughout, and the child receives a single TMPDIR entry with the private directory.

The failure path is worse. ASSERT_EQ on the result of posix_spawn returns from RunToTheEnd at once, which skips both destroy calls and the unsetenv at the end. TMPDIR then still names the private directory while the loop over the cases goes on, and the file actions and attributes are never released. This is rare, but it makes a failure to start harder to read, because whatever follows works with a wrong TMPDIR.

There is also a question of threads. setenv is not safe against another thread that reads the environment at the same moment, and the fixture's loopback server has an accept thread that is probably running by then. I know of no actual clash, but not writing to the environment at all settles the question.

posix_spawn already takes the child's environment as an argument, so the clearer idiom is to build that environment and pass it. EnvironmentWith starts from a copy of the current entries, drops those whose name is about to be set, and appends the new NAME=value strings. The child still inherits everything else, such as PATH or library search settings, which the stub or the updater may well need.

The alternative closest to the present code would be a guard object that saves each variable, calls setenv and restores the old value in its destructor. That would repair the cleanup, yet the parent would still be altered during the run, and the guard would have to distinguish an unset variable from an empty one. A fully fresh environment with only the seven variables would be simpler still, but it would take away inherited settings that the child gets today, so I do not want that.

Replacing inherited entries has to compare whole names. EnvironmentWith takes the part of an entry before the first equals sign and looks it up in the map of variables. An inherited STUB_LOG=/old is dropped and replaced, whereas STUB_LOG_DIR=/x has the name STUB_LOG_DIR and is kept. A value that contains further equals signs does no harm, because only the first one ends the name. This matters for STUB_BLOCK_TEXT, whose value itself contains md5list= and failure=. An entry with no equals sign at all is compared as a whole and normally just passes through.

Dropping the old entry before appending the new one is necessary, not just tidy. With two entries of the same name in the array, which one the child sees depends on how it looks the variable up. setenv with its overwrite argument of 1 avoided that so far, and the new code has to give the same guarantee.

posix_spawn wants an array of char pointers that ends in a null pointer, and those pointers must stay valid during the call. Spawn therefore takes the environment by value, so it owns the strings. It collects a pointer to each string's data only once the vector is complete, and nothing resizes that vector afterwards. The program name is handled as before, with a const_cast for argv, since the interface is not const-correct.

I move the spawn setup into that same function because it is where the release belongs. Spawn keeps the return value of posix_spawn in a local variable, destroys the file actions and the attributes, and only then returns the value. The caller still asserts that it is 0, so a failed start is recorded as it is now, but nothing is left behind. Returning the error number also matches the convention of posix_spawn, which reports errors through its result rather than errno. The working directory and the new process group are set up with the same calls, so kill with the negative pid still reaches what remains in the group.

In RunToTheEnd the seven variables become one map literal, which reads as a table of what the child is told. The block text has to be built before it, and its content is unchanged. The last wait keeps its purpose of letting the reaping thread finish before the next case begins, but its comment must no longer speak of unsetting TMPDIR. The comment on environ also becomes false, since the array is now read and copied rather than passed on. The include of cstdlib served setenv and unsetenv, so it gives way to the one for map.

The property worth pinning down is that a run leaves the test process alone. The test takes a copy of its environment before the loop and compares it after each RunToTheEnd. Under the present lines that comparison would fail in the first case, because FENNLOW_DRIVE=2, among others, would have appeared. Under the new lines both copies hold the same entries in the same order. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print the complete environment on a failure, and that does not belong in a test log.

The existing comparisons continue to check the other direction. The log is read from the path given in STUB_LOG, and its cwd text depends on the directory chosen in Spawn, so a variable or directory that did not reach the child would most likely show up there as a missing or different log. For that reason I add no separate test for the environment helpers. The order of entries in the child's environment can differ from today, but programs look variables up by name, so that should have no effect.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 using loopback::HttpResponse;
 namespace fs = std::filesystem;
 
-// Passed to posix_spawn so the child inherits the variables set with setenv just before.
+// Only read and copied: the source of the variables a child inherits from this process.
 extern char** environ;
 
 namespace {
@@ -69,6 +69,47 @@
     // Mode 0755 is set whatever the source's mode, so the copies can be run.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms(0755));
+}
+
+// This process's own environment, one "NAME=value" string per variable.
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+// A copy of the own environment with the variables set, each in place of an inherited one of
+// that name.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries = OwnEnvironment();
+    std::erase_if(entries, [&variables](const std::string& entry) {
+        return variables.contains(entry.substr(0, entry.find('=')));
+    });
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Starts the program in the directory, with exactly this environment and in a process group of
+// its own. Returns what posix_spawn returns: 0, or an error number.
+int Spawn(pid_t& pid, const std::string& program, const fs::path& directory, std::vector<std::string> environment) {
+    // The pointers stay valid for the call: environment is not changed after this loop.
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With the default group id of 0, the child leads a new process group whose id is its pid,
+    // so kill(-pid) reaches everything left in it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 struct Served {
@@ -152,33 +193,24 @@
     // its own, and waits (bounded) until it and every process it started,
     // restarted ones included, have ended.
     void RunToTheEnd(const std::string& starter, const std::string& presses) {
-        ::setenv("STUB_LOG", (root / "log").c_str(), 1);
-        ::setenv("STUB_BLOCK", block_.c_str(), 1);
-        ::setenv("FENNLOW_TEST_BLOCK", block_.c_str(), 1);
-        ::setenv("FENNLOW_DRIVE", presses.c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Block text handed to the stub through STUB_BLOCK_TEXT; it points the updater at this
         // server's list and failure address.
         const std::string text = "md5list=" + server.Url("/2/md5list.txt") +
                                  "\r\nfailure=" + server.Url("/setup2.rar") + "\r\ncaption=Veltram -在线升级程序";
-        ::setenv("STUB_BLOCK_TEXT", text.c_str(), 1);
-
-        const std::string program = (app() / starter).string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        // These go to the child alone; the environment of this process stays as it is.
+        const std::map<std::string, std::string> variables = {
+            {"STUB_LOG", (root / "log").string()},
+            {"STUB_BLOCK", block_},
+            {"STUB_BLOCK_TEXT", text},
+            {"FENNLOW_TEST_BLOCK", block_},
+            {"FENNLOW_DRIVE", presses},
+            {"TMPDIR", (root / "tmp").string()},
+            {"QT_QPA_PLATFORM", "offscreen"},
+        };
+
         // The child starts in the working directory, which the log reports as cwd={work}.
-        posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // With the default group id of 0, the child leads a new process group whose id is its pid,
-        // so kill(-pid) reaches everything left in it.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        ASSERT_EQ(Spawn(pid, (app() / starter).string(), work(), EnvironmentWith(variables)), 0);
 
         auto allEnded = std::async(std::launch::async, [] {
             // waitpid(-1) reaps any child, including orphans handed to this process as subreaper.
@@ -192,10 +224,8 @@
             ADD_FAILURE() << "processes still running";
             ::kill(-pid, SIGKILL);
         }
-        // Waits again after a kill so the reaping thread has finished before TMPDIR is unset and
-        // the next case begins.
+        // Waits again after a kill so the reaping thread has finished before the next case begins.
         allEnded.wait();
-        ::unsetenv("TMPDIR");
     }
 
     testsupport::TempDir root;
@@ -255,6 +285,7 @@
          "stub updater exited 0\n",
          {{"libquessa.so", "new lib"}}},
     };
+    const std::vector<std::string> environmentBefore = OwnEnvironment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeProgramDirectory();
@@ -263,6 +294,8 @@
         // The log is removed so the comparison sees only this run's lines.
         fs::remove(root / "log");
         RunToTheEnd(c.starter, c.presses);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole environment.
+        EXPECT_TRUE(OwnEnvironment() == environmentBefore) << "the run changed this process's environment";
 
         EXPECT_EQ(root.ReadFile("log"),
                   Replace(Replace(c.wantLog, "{work}", work().string()), "{server}", server.BaseUrl()));
